The residue clean-up promises to give back both of its locks whichever step fails, but that holds only for steps that return an error. If a step or a runtime callback throws, the runtime's lock stays taken and the network clean-up mutex is never released, so later work that needs either one can stall. Both locks should go back in reverse order on an exception too, and the exception should still reach the caller unchanged. Clean-ups that end normally or with a returned error must keep their present results, including the joined release error.

recoverServiceResidue takes two locks, the machine-wide clean-up mutex through acquireNetworkCleanup and then the runtime's lock through runtime.lock("service_residue"). The steps sit in a lambda so that their early returns fall through to `if (unlock) unlock()` and `(*release)()` below it. That covers every return, but it covers nothing that leaves the lambda by another way.

An exception is that other way. The steps call std::function members that the rest of the program fills in, such as policy.env().executable_dir, and they build strings, so a throw is possible even though this code base returns its errors as values. When one happens, control skips both calls below the lambda. The std::function held in `unlock` is destroyed without being called, and destroying a callable is not the same as running it. The same goes for the release: its captured mutex handle is dropped without a Release.

The consequences differ for the two locks. The runtime's main lock probably stays taken for the rest of the process, unless the callable happens to unlock in its own destructor, which nothing here requires. The mutex is at best abandoned, because the named mutex contract says that closing the handle releases nothing. The network recovery code takes the same mutex through acquireNetworkCleanup, so it could keep waiting until its context ends. The comment at the top of the file says that both locks go back whichever step fails, and I want that to be true of a throwing step as well.

Destructors are the natural tool, since the problem is precisely that the return path is not the only exit. The alternative is a catch-all around the lambda that turns an exception into a base::Error. I decide against it because it would hide a programming fault behind an ordinary step failure, and it would need either a new step name or a misleading use of an existing one. Catching and rethrowing would keep the exception, but it would repeat the unlock and release calls in a second place, where the order could drift apart from the first.

The two locks need slightly different owners. The runtime's unlock returns void, so a plain scope object is enough: RuntimeLock takes the lock in its constructor and calls the unlock, if there is one, in its destructor. Placed as the first statement of the lambda, it is destroyed when the lambda ends, after the result has been built and before the mutex is released. The mutex release returns an error that callers get today, so NetworkCleanupHold needs an explicit Release for the normal path, with the destructor serving only the case where that call is never reached. Release empties the stored function before calling it, so the destructor cannot release a second time.

Take an executable_dir callback that throws std::runtime_error("x"). Under the present lines the exception leaves the lambda, the unlock runs zero times, the release runs zero times and the caller gets the exception. Under the new lines RuntimeLock calls the unlock once during unwinding, NetworkCleanupHold then calls the release once, and the caller gets the same std::runtime_error. Now take a step that returns an error while the mutex release fails as well. Both versions unlock, release, find `err` and `rel` set, and continue into the unchanged code that combines them, so the result is the same.

There are a few edges to settle. If runtime.lock itself throws, the mutex is already in its holder, so it is still released, while no unlock is attempted because none was obtained. If the runtime has no lock function, or that function gives back an empty unlock, the destructor skips the call, as the present check does. Unwinding happens on the calling thread, which matters because the mutex belongs to the thread that took it. An error from a release during unwinding is dropped, since the exception is already on its way to the caller and there is no return value to carry a second failure.

One difference deserves a mention: an unlock that throws would now do so from a destructor and end the process, where today the exception would propagate and skip the mutex release. I accept that, because an unlock that cannot unlock leaves nothing sound to continue with. Also, if no caller catches the exception at all, the runtime may terminate without unwinding. In that case the process is gone and the next holder finds an abandoned mutex, which acquireNetworkCleanup already treats as acquired.

A test should use FakeNamedMutexes with an executable_dir or stop_adapter callback that throws. It should check that the exception arrives, that the unlock ran exactly once while the mutex was still owned, and that Owned(kNetworkCleanupMutex) is false afterwards. A second case with a throwing lock callback should check the mutex alone. The ordinary cases need no new expectations, since their order and their results stay as they are, and no signature in the header changes.

@@ -2,11 +2,14 @@
  * Clears what an earlier service run left, under a machine-wide named mutex. The clean-up takes
  * that mutex first and the runtime's lock second, reads the saved kill-switch state, runs the
  * PowerShell script built from it and stops the adapter last. Both locks go back in reverse order
- * whichever step fails, and a failed release is joined to the step's error.
+ * whichever step fails, by a returned error or by an exception. A failed release is joined to the
+ * step's error; behind an exception it is dropped, and the exception goes on to the caller.
  */
 #include "internal/service/firewall/residue.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "internal/service/firewall/scripts.h"
 
@@ -16,6 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the network clean-up mutex. Release gives it back and answers the error of doing so; the
+// destructor gives it back only when an exception kept Release from being reached.
+class NetworkCleanupHold {
+ public:
+  explicit NetworkCleanupHold(CleanupRelease release) : release_(std::move(release)) {}
+  ~NetworkCleanupHold() {
+    if (release_) (void)release_();
+  }
+  NetworkCleanupHold(const NetworkCleanupHold&) = delete;
+  NetworkCleanupHold& operator=(const NetworkCleanupHold&) = delete;
+
+  // Call it once.
+  base::Error Release() {
+    // Emptied before the call, so that the destructor does not release a second time.
+    CleanupRelease release = std::exchange(release_, nullptr);
+    return release();
+  }
+
+ private:
+  CleanupRelease release_;
+};
+
+// Holds the runtime's main lock, where the runtime has one, until the end of the scope.
+class RuntimeLock {
+ public:
+  explicit RuntimeLock(const ResidueRuntime& runtime)
+      : unlock_(runtime.lock ? runtime.lock("service_residue") : std::function<void()>()) {}
+  ~RuntimeLock() {
+    if (unlock_) unlock_();
+  }
+  RuntimeLock(const RuntimeLock&) = delete;
+  RuntimeLock& operator=(const RuntimeLock&) = delete;
+
+ private:
+  std::function<void()> unlock_;
+};
 
 base::Error stepError(std::string step, base::Error cause) {
   return errors::Make<serviceResidueStepError>(std::move(step), std::move(cause));
@@ -58,10 +98,11 @@
   if (!runtime.production) return {};
   auto release = acquireNetworkCleanup(ctx, mutexes);
   if (!release) return release.error();
-  std::function<void()> unlock = runtime.lock ? runtime.lock("service_residue") : std::function<void()>();
-  // The steps sit in a lambda so that their early returns still reach the unlock and the release
-  // below.
+  NetworkCleanupHold hold(std::move(*release));
+  // The steps sit in a lambda so that their early returns still reach the release below. The
+  // runtime's lock lives inside it, and so goes back before the mutex on every way out.
   base::Error err = [&]() -> base::Error {
+    const RuntimeLock locked(runtime);
     const bool saved = policy.savedKillSwitchOrBlock();
     auto dir = policy.env().executable_dir ? policy.env().executable_dir()
                                            : base::Fail(errors::New("service folder unknown"));
@@ -78,8 +119,7 @@
     }
     return {};
   }();
-  if (unlock) unlock();
-  base::Error rel = (*release)();
+  base::Error rel = hold.Release();
   if (!rel) return err;
   if (!err) return rel;
   return errors::Join(err, rel);
